The tests on the diagnostic events of a package read leave gaps. They do not check the level of the opening event or the target of either event. Only a message cut short is used to show that a failed read emits no closing event, and the events of a read from a stream are not compared with those of a read from a span. When the number of events is wrong, the failure gives two counts but not what was recorded. Please cover these cases and make failed event checks show the recorded events, so that a regression is caught and understood from the test output.

The event tests install a testing::EventLog, run Application::read and look at log.events. In the success case, the opening event has its message and its empty field list checked, and the closing event has its message and its level checked. Nothing compares the opening event's level with anything, and neither event has its target compared. The diagnostics header documents both events as Info and gives "morvex_package" as the target of every library event, so these are promises to embedding programs that the tests should hold.

The failure case is narrower than it looks. It reads the first 12 bytes of the message, and its comment says that these end in the middle of the second word. Such a read stops before there is a whole message to decode. If the closing event were emitted after decoding but before the rules were applied, this check would still pass, while a receiver would be told "application package read" for a package that was then refused.

The second weakness lies in what a failed check tells the person who reads it. REQUIRE(log.events.size() == 2) stops the test and reports something like 3 == 2. The useful fact is which event is surplus or absent, and that information is in the log but does not reach the output. The comparison of log.messages() with a vector of strings is probably no better, because I expect doctest to print a vector without its contents. The Warn check only says that empty() is false.

I therefore want one small function, listing, that turns a log into text. It writes one line per event with the level as a number, the target, the message and the fields as name=value. An empty log gives "no events recorded", so that an absent receiver call is stated in words. A field value is either a std::uint64_t or a std::string in RecordedEvent, so one std::get_if and one std::get cover both. The function belongs beside is_capnp, with the other small helpers, and the checks pass it to REQUIRE_MESSAGE and CHECK_MESSAGE.

Take the 12-byte read as an example. Today the log must hold the single message "reading application package", and the check passes. It still passes with the new form. Suppose a regression made that read emit the closing event as well. The present check would fail on the vector comparison alone. The new check would fail on the same comparison, and its text would start with "events recorded:", followed by "level 2 morvex_package: reading application package" and then a line for the event that should not be there. The 2 is the numeric value of Level::Info, since Trace is 0 and Debug is 1.

For the further failures, I prefer to reuse kCraftCases over writing new damaged messages. Each entry has a name for CAPTURE and a mutate function that testing::rewrite accepts. The table probably covers the header, texts, enum values and broken rules, which are the stages that a read passes through. Every entry has to make the read fail, so the loop checks that first with CHECK_FALSE and then compares the messages. An entry that unexpectedly reads successfully is then reported by its name, and the loop goes on to the next one.

The order inside that loop matters. The damaged bytes are made before the EventLog is created, so that only the events of the read can be recorded. The log is also local to one iteration. Its destructor clears the receiver, and the next iteration starts with an empty list. A log shared by the whole loop would collect the opening events of earlier cases and make the comparison wrong from the second case on.

For the stream form, I considered repeating the individual checks on message, level and fields. Comparing the two listings is shorter and stricter, because the text contains all that RecordedEvent holds: level, target, message and fields. Only one receiver can be installed at a time, so the span read runs in its own block and leaves its listing in a string, and the log for the stream read is created afterwards. I also require two events from the stream read, so that two empty logs cannot count as agreement.

This relies on the stream form emitting the same two events. The diagnostics header attributes them to Application::read without distinguishing its overloads, so I take that as the contract. I compare the two forms for a successful read only.

The existing checks keep their conditions. The two REQUIREs on the event count, the comparison after the 12-byte read and the empty() check under the Warn threshold gain only the listing as their message. In the success case, the new checks are the opening event's level and a loop over both events for the target. The test that distinguishes tiles from profile plans gets the listing too, since its later checks index log.events[1] and depend on the same count.

@@ -54,6 +54,22 @@
 // Looks only at which alternative the error holds, so tests using it do not depend on the wording
 // of a library message.
 bool is_capnp(const PackageError& error) { return error.get_if<PackageError::Capnp>() != nullptr; }
+
+// Everything a log recorded, one event per line: the level as its number, the target, the message
+// and the fields. Shown when a check on the events fails.
+std::string listing(const testing::EventLog& log) {
+  if (log.events.empty()) return "no events recorded";
+  std::string text = "events recorded:";
+  for (const auto& event : log.events) {
+    text += "\n  level " + std::to_string(static_cast<int>(event.level)) + " " + event.target + ": " +
+            event.message;
+    for (const auto& [name, value] : event.fields) {
+      const auto* number = std::get_if<std::uint64_t>(&value);
+      text += " " + name + "=" + (number ? std::to_string(*number) : std::get<std::string>(value));
+    }
+  }
+  return text;
+}
 
 TEST_CASE("the populated package reads back equal, from a span and from a stream") {
   const Application app = tests::populated_sample();
@@ -457,8 +473,10 @@
     // end each log before the next one starts.
     testing::EventLog log;
     ok(Application::read(bytes));
-    REQUIRE(log.events.size() == 2);
+    REQUIRE_MESSAGE(log.events.size() == 2, listing(log));
+    for (const auto& event : log.events) CHECK(event.target == "morvex_package");
     CHECK(log.events[0].message == "reading application package");
+    CHECK(log.events[0].level == diagnostics::Level::Info);
     CHECK(log.events[0].fields.empty());
     CHECK(log.events[1].message == "application package read");
     CHECK(log.events[1].level == diagnostics::Level::Info);
@@ -475,15 +493,42 @@
     // Twelve bytes end in the middle of the second word, so the read fails after its first event
     // and the closing one must not appear.
     CHECK_FALSE(Application::read(std::span(bytes).first(12)).has_value());
-    CHECK(log.messages() == std::vector<std::string>{"reading application package"});
+    CHECK_MESSAGE(log.messages() == std::vector<std::string>{"reading application package"}, listing(log));
+  }
+  // A whole message that is refused later, while it is decoded or checked against the rules, must
+  // not be announced as read either.
+  for (const auto& c : kCraftCases) {
+    CAPTURE(c.name);
+    const auto damaged = testing::rewrite<wire::Application>(bytes, c.mutate);
+    // One log for each case, so that no events carry over from the case before.
+    testing::EventLog log;
+    CHECK_FALSE(Application::read(damaged).has_value());
+    CHECK_MESSAGE(log.messages() == std::vector<std::string>{"reading application package"}, listing(log));
   }
   {
     // With the threshold at Warn, neither the opening event nor the Info event at the end is
     // recorded.
     testing::EventLog log(diagnostics::Level::Warn);
     ok(Application::read(bytes));
-    CHECK(log.events.empty());
-  }
+    CHECK_MESSAGE(log.events.empty(), listing(log));
+  }
+}
+
+TEST_CASE("a read from a stream emits the same events as one from a span") {
+  const auto bytes = stored(tests::populated_sample());
+  std::string from_span;
+  {
+    // Only one receiver can be installed at a time, so this log has to end before the next one.
+    testing::EventLog log;
+    ok(Application::read(bytes));
+    from_span = listing(log);
+  }
+  kj::ArrayInputStream stream(kj::arrayPtr(bytes.data(), bytes.size()));
+  testing::EventLog log;
+  ok(Application::read(stream));
+  // Without the count, two logs that recorded nothing would agree as well.
+  REQUIRE_MESSAGE(log.events.size() == 2, listing(log));
+  CHECK(listing(log) == from_span);
 }
 
 // Most packages plan every tile, so counting plans would look right there:
@@ -497,7 +542,7 @@
   const auto bytes = stored(app);
   testing::EventLog log;
   ok(Application::read(bytes));
-  REQUIRE(log.events.size() == 2);
+  REQUIRE_MESSAGE(log.events.size() == 2, listing(log));
   CHECK(log.events[1].message == "application package read");
   REQUIRE_FALSE(log.events[1].fields.empty());
   CHECK(log.events[1].fields[0].first == "tiles");
